A message box that marks a button other than its first as the default still offers its first button on the command line, and Enter takes that first button. A Yes/No box that defaults to No therefore answers Yes to a bare Enter, which is the answer its author wanted to make hard to give by accident. The prompt should show the box's own default button, and Enter should take it. If the box has no button at the marked position, the first button stays the default. What ESC or the end of the input answers must not change.

answerMessageBox builds its prompt from the button list and puts buttons.front().first between the angle brackets. It then starts chosen with that same first word, so an RTNONE result from acedGetKword, which is a bare Enter, leaves the first button chosen. The only use it makes of box.type is to ask KrsWinMessageBoxButtons for the buttons. The part of the type that says which button is the default is never consulted, and that is the cause of the problem.

On Windows, the default button is encoded in the style bits under the mask 0xF00. MB_DEFBUTTON1 is 0, MB_DEFBUTTON2 is 0x100, MB_DEFBUTTON3 is 0x200 and MB_DEFBUTTON4 is 0x300. Shifting the type right by eight and masking with 0xF therefore gives a zero-based index into the button list, which is in display order. I compute it with plain numbers instead of the MB_ names, because I would still have to check that the stand-in's windows.h defines all of them. The comment on the helper says which bits are meant.

Take a box of type 0x104, which is Yes/No with the second button as default. At present the prompt reads "[Yes/No] <Yes>: ", Enter returns IDYES, and the journal records Yes. With the index taken from the type, the prompt reads "[Yes/No] <No>: ", Enter returns IDNO, and the journal records No. The choices between the square brackets keep their order, because only the default moves. A box of type 0x4 has index 0 and behaves as it does now.

The type can also mark a button that the box does not have, for example 0x204, a Yes/No box whose third button is the default. Indexing the list with 2 would then read past its end. In that case I fall back to the first button, which is also what the prompt offers today. The size comparison belongs in the helper, so that the prompt and the answer both use an index that is already safe.

Cancelling needs care, because it currently shares its starting value with Enter. The cancel branch looks for IDNO and then for IDCANCEL, and if it finds neither it leaves chosen at the first button. If I only changed the initial value of chosen, an Abort/Retry/Ignore box of type 0x102 would answer Retry on ESC, where it answers Abort today. So the cancel branch has to set its own answer in full: the Cancel button, else the No button, else the first. A small helper that returns 0 when it finds neither button keeps that rule independent of the default.

I considered keeping chosen as a word and adding only the default lookup. That would leave the function turning a button into its word and then searching the list again for the word's identifier, with buttons.front().second as another silent fallback to the first button. Holding an index removes that second search: the prompt, the journal entry and the return value all read from the same list entry. The one search that remains turns the keyword from acedGetKword into its index. It compares against the same words that were passed to acedInitGet, so a typed answer selects the same button as before.

The comment at the top of the file describes how boxes are answered but does not mention Enter. Since Enter now has a meaning that depends on the box, that comment should say so. The journal entry keeps its form, "MessageBox(caption) = word", and only the word differs when Enter takes a default that is not the first button.

This changes results for any script that presses Enter on a box with a marked default and relied on getting the first button. That is the point of the fix, but such scripts should be checked. Answers queued with KrsWinQueueMessageBoxAnswer are taken before the handler is asked, so they are unaffected. The approach also relies on the record's type carrying the full style passed to the message box. That is probably so, since the field is a plain UINT called type, but it is worth confirming.

A test should show a box of type 0x104, send Enter, and check both the IDNO result and the "<No>" in the transcript. It should also send Yes to the same box and expect IDYES. Type 0x102 should give Retry on Enter and Abort on ESC, which pins down the separation of the two paths. Type 0x204 should still offer Yes, and a box with no default bits should behave as it does today.

@@ -1,7 +1,7 @@
 // Message boxes and file dialogs are answered on the command line: the box shows its text and asks
-// for one of its buttons; the file dialog asks for a file name. A script gives the answers like any
-// other; an answer that does not fit is refused and asked again; ESC (or the end of the input)
-// cancels.
+// for one of its buttons (Enter takes the box's default button); the file dialog asks for a file
+// name. A script gives the answers like any other; an answer that does not fit is refused and asked
+// again; ESC (or the end of the input) cancels.
 #include "ui/ui_state.h"
 
 #include "krs_win_ui.h"
@@ -11,6 +11,27 @@
 
 namespace {
 
+using ButtonList = std::vector<std::pair<std::wstring, int>>;
+
+// The button Enter takes: the one the box's type marks as its default (the style bits 0xF00, counted
+// from 0), or the first when the box has no button at that position.
+size_t defaultButtonOf(UINT type, const ButtonList& buttons) {
+    const size_t index = (type >> 8) & 0xF;
+    return index < buttons.size() ? index : 0;
+}
+
+// The button a cancelled box answers: its Cancel button, else its No button, else its first.
+size_t cancelButtonOf(const ButtonList& buttons) {
+    size_t found = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].second == IDCANCEL)
+            return i;
+        if (buttons[i].second == IDNO)
+            found = i;
+    }
+    return found;
+}
+
 int answerMessageBox(HWND, const KrsWinMessageBoxRecord& box) {
     const auto buttons = KrsWinMessageBoxButtons(box.type);
     std::wstring keywords, choices;
@@ -19,28 +40,21 @@
         choices += (choices.empty() ? L"" : L"/") + word;
     }
     writeLine(L"\n" + box.caption + L": " + box.text + L"\n");
-    const std::wstring prompt = L"[" + choices + L"] <" + buttons.front().first + L">: ";
+    const size_t preset = defaultButtonOf(box.type, buttons);
+    const std::wstring prompt = L"[" + choices + L"] <" + buttons[preset].first + L">: ";
     acedInitGet(0, keywords.c_str());
     wchar_t answer[32] = {};
     const int rc = acedGetKword(prompt.c_str(), answer, 32);
-    std::wstring chosen = buttons.front().first;
+    size_t chosen = preset;
     if (rc == RTNORM) {
-        chosen = answer;
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i].first == answer)
+                chosen = i;
     } else if (rc != RTNONE) {
-        // Cancelled: the box's Cancel button, else its No button, else its first.
-        for (const auto& [word, id] : buttons)
-            if (id == IDNO)
-                chosen = word;
-        for (const auto& [word, id] : buttons)
-            if (id == IDCANCEL)
-                chosen = word;
+        chosen = cancelButtonOf(buttons);
     }
-    int result = buttons.front().second;
-    for (const auto& [word, id] : buttons)
-        if (word == chosen)
-            result = id;
-    record("MessageBox(" + narrow(box.caption) + ") = " + narrow(chosen));
-    return result;
+    record("MessageBox(" + narrow(box.caption) + ") = " + narrow(buttons[chosen].first));
+    return buttons[chosen].second;
 }
 
 std::optional<std::wstring> answerFileDialog(const KrsWinFileDialogRequest& request) {
